When a statement in a schema script fails, the error from `executeScript` gives the statement's number, up to 200 characters of its SQL and the engine's message. In a long schema file the number is hard to use, because `SET TERM` commands and blank statements are not counted, and many statements begin alike. Please have that error also say on which line of the script the failed statement begins, counted from 1 and ignoring blank lines and comments before it. The existing parts of the message should stay as they are, and `splitScript` should return what it returns today.

The failure text is built in the catch block of `executeScript` as "Script statement %1 failed: %2\n%3", from `count`, the first 200 characters of the SQL and the engine's message. The only locator there is `count`, which is a position in the list returned by `splitScript`. That list leaves out `SET TERM` commands and blank statements, so someone reading the file has to repeat the splitter's rules by hand to find, say, statement 140. The SQL excerpt helps only when its opening words are distinctive.

The cause is that the position is lost early. `flush` trims `cur` and stores only the resulting text, so by the time a statement runs nothing says where it came from. Searching for the text in the script afterwards would not be reliable: a line comment is dropped and a block comment becomes a single space, so the statement may not occur literally in the file, and the same statement can occur twice. The position therefore has to be recorded while the text is being walked.

I keep the walk as it is and move it into a file-local function, `splitWithLines`, whose items are a `ScriptStatement` with the text and its line. `splitScript` becomes a thin wrapper that returns just the texts, because it is declared in a header and a test already takes its result as a `QStringList`. `executeScript` uses the richer list directly. A second walk that only counted lines would have to copy the quote, comment and terminator rules, and the two copies could drift apart.

The line has to belong to the first real character of the statement, not to the place where `cur` begins to fill. After a terminator, `cur` usually collects a newline and perhaps blank lines first. So I keep `start` at -1 until a character that is not a space is appended, or until a quoted piece is copied, since a quote also counts as real text. Dropped comments never set it: the block comment adds only a space, and the newline after a line comment is itself a space. `trimmed()` uses the same notion of space as `QChar::isSpace()`, so a non-empty `s` in `flush` always comes with a valid `start`.

`start` must be reset wherever `cur` is emptied, and that happens in two places. One is `flush`. The other is the `SET TERM` branch, which clears `cur` without flushing. If that reset were forgotten, the first statement after "SET TERM ^ ;" would be reported on the line of the `SET TERM` command. The line number is computed in `flush` by counting newlines between the previous statement's start and this one, so no part of the text is counted twice. Files with CRLF endings give the same numbers, because each such ending contains one '\n'.

Take the script "-- tables\nCREATE TABLE A (ID INTEGER);\n\nINSERT INTO B VALUES (1);" with no table B. Today the message starts with "Script statement 2 failed: INSERT INTO B VALUES (1)" and continues with the engine's text. With the new lines, `CREATE` gets line 2, because one newline precedes it. `INSERT` gets line 4, because two more newlines follow before it starts. The message keeps its current content and ends with "The statement starts at line 4 of the script."

I put the new sentence last so that code looking at the beginning of the message, or for the engine's text inside it, probably still finds what it expects. The placeholders need care: chained `arg()` calls fill the lowest remaining number, so the two integers take %1 and %2, and the SQL and the engine's message take %3 and %4. Those two still go through one `arg()` call, so a percent sequence inside the SQL stays literal.

A test should run the script above and check both the old beginning of the message and the line 4 at its end. A second case should put `SET TERM` and a multi-line block comment before the failing statement, which covers the reset and the skipping of comments. A `splitScript` check that "A; ;B" still gives A and B would pin the wrapper.

@@ -6,19 +6,36 @@
 
 namespace zovran::db {
 
+namespace {
+
+// A statement of a script and the place where it begins.
+struct ScriptStatement {
+    QString text;
+    int line;  // 1-based; blank lines and comments before the statement are passed over
+};
+
 // Walks the text once, gathering characters in cur until the terminator in force appears, so a ;
 // inside a string, a quoted identifier or a comment does not end a statement. Results are trimmed
 // and blank ones skipped: "A; ;B" gives A and B.
-QStringList splitScript(const QString& text) {
-    QStringList out;
+QList<ScriptStatement> splitWithLines(const QString& text) {
+    QList<ScriptStatement> out;
     QString term = QStringLiteral(";");
     QString cur;
     const qsizetype n = text.size();
     qsizetype i = 0;
+    qsizetype start = -1;   // position in text of cur's first non-blank character; -1 while cur is blank
+    qsizetype counted = 0;  // the position that line refers to
+    int line = 1;
     auto flush = [&] {
         const QString s = cur.trimmed();
-        if (!s.isEmpty()) out << s;
+        if (!s.isEmpty()) {
+            // Counts on from the previous statement, so no part of the text is counted twice.
+            line += int(QStringView(text).mid(counted, start - counted).count(QLatin1Char('\n')));
+            counted = start;
+            out << ScriptStatement{s, line};
+        }
         cur.clear();
+        start = -1;
     };
     static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -38,6 +55,7 @@
             }
             // Copied whole, quotes included. Without a closing quote, mid() stops at the end of
             // the text and the loop ends.
+            if (start < 0) start = i;
             cur += text.mid(i, j - i + 1);
             i = j + 1;
             continue;
@@ -64,6 +82,7 @@
             const auto m = setTerm.match(cur.trimmed());
             if (m.hasMatch()) {
                 term = m.captured(1);
+                start = -1;
                 cur.clear();
             } else {
                 flush();
@@ -73,10 +92,19 @@
             i += oldSize;
             continue;
         }
+        if (start < 0 && !c.isSpace()) start = i;
         cur += c;
         ++i;
     }
     flush();
+    return out;
+}
+
+}  // namespace
+
+QStringList splitScript(const QString& text) {
+    QStringList out;
+    for (const ScriptStatement& statement : splitWithLines(text)) out << statement.text;
     return out;
 }
 
@@ -95,10 +123,11 @@
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression rollback(QStringLiteral("^ROLLBACK(\\s+WORK)?$"),
                                              QRegularExpression::CaseInsensitiveOption);
-    const QStringList statements = splitScript(sqlText);
+    const QList<ScriptStatement> statements = splitWithLines(sqlText);
     Transaction tx(cn);
     int count = 0;
-    for (const QString& s : statements) {
+    for (const ScriptStatement& statement : statements) {
+        const QString& s = statement.text;
         ++count;
         if (isqlSet.match(s).hasMatch()) continue;
         if (commit.match(s).hasMatch()) {
@@ -131,10 +160,14 @@
             }
         } catch (const EngineError& e) {
             const QString head = s.left(200);
-            // Both texts go through a single arg() call, so a %3 inside the SQL is not taken for a
-            // placeholder.
+            // The numbers are filled in first. Both texts then go through a single arg() call, so a
+            // %4 inside the SQL is not taken for a placeholder.
             throw EngineError(e.codes(),
-                              QStringLiteral("Script statement %1 failed: %2\n%3").arg(count).arg(head, e.message()));
+                              QStringLiteral("Script statement %1 failed: %3\n%4\n"
+                                             "The statement starts at line %2 of the script.")
+                                  .arg(count)
+                                  .arg(statement.line)
+                                  .arg(head, e.message()));
         }
     }
     tx.commit();
